The SQL trace test only generates an application that connects once through QYZCONCT, so nothing covers a part with two connects. Its end check reads just the last two lines, and would accept a second copy of the trace program further up. Please cover two connects, with and without the I/O trace, and require the trace program to be ended exactly once. Without the I/O trace, the SQLDA pointer should also not appear in any other form.

The lambda `traced` builds a definition whose process P holds a single `call` statement to `QYZCONCT`, and the loop varies only `io`. Both generated parts therefore come from an application with one connect. The trace program QYZSQLTR serves the whole application, so the interesting question is whether it still comes once when there is more than one connect, and the test never asks that.

The end check has a related gap. It compares `Lines(lines.end() - 2, lines.end())` with `end`, which fixes the last two lines and says nothing about the lines before them. Suppose a part holds `END PROGRAM QYZSQLTR.` twice, once in the middle and once just before `END PROGRAM APP.`. The present comparison still sees the two expected lines and passes. The syntax check further down would probably object to two nested programs of one name, but its message would be about COBOL and not about the rule this test states. Counting each line of `end` over the whole part gives 2 for the trace program in that example, where 1 is required, and the failure names the line.

The pointer check is narrow in a similar way. With `io` false, `holdsLine` has to return false for the exact text `01  APP-SQLDA-PTR USAGE IS POINTER.` starting in column 8. A part that declared the pointer as `01  APP-SQLDA-PTR POINTER.` would make `holdsLine` return false as well, so the check would pass although the pointer is there. `namesOf` collects in `words` every name that the code lines hold outside literals. For that part the count of `APP-SQLDA-PTR` is 1 against an expected 0. With `io` true the expected count is 1, because `words` is a set and the declaration alone puts the name in it. I keep the exact line check, since it fixes the form of the declaration.

For the connects I give `traced` a second parameter and repeat the same `call` statement that many times in process P. A second process would also work, but it would bring the order of the main processes into a test that is about the trace. A separate test would have to repeat the definition and the checks. A small table of cases with a text, `io` and `connects` keeps one body, so each check already there also runs on the parts with two connects. The two present cases stay in the table with their trace texts.

The JSON library has a constructor that takes a count and a value and makes an array of copies, so `statements` with a count of 1 is the same one-element array as today. Each case starts clean, because `generatedPart` empties the `out` folder before it runs the generator. `std::count` needs no new include, as `<algorithm>` is already there.

I do not check how the two calls themselves are written, because this test fixes no form for them. That two identical calls in one process generate and compile cleanly is what I expect of the generator, and running the test has to confirm it. The comment above the test should also state the rule that the trace program comes once.

@@ -23,12 +23,15 @@
 }  // namespace
 
 // The SQL trace of an application that uses SQL through a CALL of QYZCONCT: the nested trace
-// program ends the part, with the SQL I/O requests only when the I/O trace is asked for.
+// program ends the part, with the SQL I/O requests only when the I/O trace is asked for. The
+// part holds the trace program once, also when the application connects twice.
 TEST_F(SqlTracePrograms, TheTraceProgramEndsThePart) {
-    const auto traced = [](bool io) {
+    const auto traced = [](bool io, std::size_t connects) {
         // The connect's user, password and server as text literals.
         const json arguments = json::array({"'USER'", "'SECRET'", "'SERVER'"});
-        const json statements = json::array({{{"call", {{"name", "QYZCONCT"}, {"arguments", arguments}}}}});
+        const json connect = {{"call", {{"name", "QYZCONCT"}, {"arguments", arguments}}}};
+        // An array of so many connects, one after the other.
+        const json statements(connects, connect);
         const json defined = json::array({{{"process", {{"name", "P"}, {"procOption", "EXECUTE"}, {"statements", statements}}}}});
         json result = definition("HXABATCH", json::array(), defined, json::array({{{"name", "P"}}}));
         result["tasks"][0]["control"]["traceSqlErr"] = true;
@@ -36,16 +39,31 @@
         return result;
     };
     const Lines end = {at(8, "END PROGRAM QYZSQLTR."), at(8, "END PROGRAM APP.")};
-    for (const bool io : {true, false}) {
-        SCOPED_TRACE(io ? "SQL I/O and error trace" : "SQL error trace");
-        const std::vector<std::string> lines = generatedPart(dir, traced(io));
+    struct Case {
+        const char* what;
+        bool io;
+        std::size_t connects;
+    };
+    const Case cases[] = {
+        {"SQL I/O and error trace", true, 1},
+        {"SQL error trace", false, 1},
+        {"SQL I/O and error trace, two connects", true, 2},
+        {"SQL error trace, two connects", false, 2},
+    };
+    for (const auto& [what, io, connects] : cases) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> lines = generatedPart(dir, traced(io, connects));
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(Lines(lines.end() - 2, lines.end()), end);
+        // Neither program is ended a second time further up.
+        for (const std::string& line : end) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
         EXPECT_TRUE(holdsLine(lines, at(14, "WHEN \"SQLE\"")));
         EXPECT_TRUE(holdsLine(lines, at(14, "WHEN OTHER")));
         EXPECT_EQ(holdsLine(lines, at(14, "WHEN \"INIT\"")), io);
         EXPECT_EQ(holdsLine(lines, at(14, "WHEN \"SQLI\"")), io);
         EXPECT_EQ(holdsLine(lines, at(8, "01  APP-SQLDA-PTR USAGE IS POINTER.")), io);
+        // Without the I/O trace no code line names the pointer, in whatever form.
+        EXPECT_EQ(namesOf(lines).words.count("APP-SQLDA-PTR"), io ? 1u : 0u);
         EXPECT_EQ(unexplainedNames(lines), std::vector<std::string>{});
         EXPECT_EQ(cobolDiagnosticsText(dir / "out/APP.CBL"), "");
     }
